The row copier depends on field lists kept by hand, and nothing notices when they drift from the records they fill. A flag or counter added to the web's records but not copied here reaches the status pages as a plausible zero. A text inserted into the middle of the session row shifts the later texts into the wrong columns, and everything still compiles. I want the build to stop here whenever one of these three records gains or loses a field, and session texts matched to their columns by name. Rows handed out today must stay exactly the same.

The copier has three hand-written field lists. `SetProxyStats` assigns seven flags to `row.flags`, `SetSessionEntry` fills a `SessionRow` from six texts, and `Counters` assigns the members of a `WebConnectionCounters`. Each list has to agree with a struct declared in another file, and at present only comments hold them together. The comment above `Counters` admits that a new counter reaches the web only once it is also assigned there, and the one in `SetSessionEntry` admits that a swap would still compile.

The omission is hard to spot because the fields of `WebConnectionCounters` and `WebProxyRowFlags` default to zero. Suppose `WebConnectionCounters` gets a fifteenth counter and nobody touches `Counters`. The function still compiles, and the web's copy carries 0 for that counter however large the engine's value is. On a status page, 0 is a perfectly believable number, so the mistake can live for a long time. A forgotten flag behaves the same way.

The session list fails differently, because it is filled by position. Take the texts "A-7", "term1", "P1", "H1", "10:00" and "10:05", and imagine a new string field placed straight after `identity`. Today the braced list still compiles: the new field gets "P1", `proxyLabel` gets "H1", `hostLabel` gets "10:00", `connectionTime` gets "10:05", and `activityTime` stays empty. Once every field is assigned by name, "P1" goes to `proxyLabel` wherever that field stands in the struct. The proxy row is already filled that way, so both setters then read alike.

Names alone do not reveal a field that nobody fills, so I also want a compile-time check beside each list. The obvious candidate is comparing `sizeof` with the sum of the field sizes. That works for today's layout, but it breaks down with `WebConnectionCounters`, which mixes 64-bit and 32-bit members. With an odd number of 32-bit members the struct may gain tail padding, so a correct list fails the comparison. If I round the sum up to allow for that, the next 32-bit counter can hide in the padding. A check that goes blind after the first extension is not worth having.

Counting the fields avoids the layout question. An aggregate can be brace-initialised from as many values as it has fields, but not from one more. `AnyField` converts to any type, `TakesFields` asks whether a record accepts a given number of such values, and `HasFields` requires that it accepts exactly the stated count. For the present `WebConnectionCounters`, 14 values are accepted and 15 are not, so the assertion holds. With a fifteenth counter, 15 values are accepted as well, `HasFields<WebConnectionCounters, 14>()` becomes false and the build stops at `Counters`. If a field is removed, 14 values are too many and the build stops as well.

The technique relies on the records being aggregates. `WebConnectionCounters` and `WebProxyRowFlags` have default member initialisers, which an aggregate may have from C++14 onwards, and `std::index_sequence` arrives with the same standard. The program is probably built with at least that version, but the compiler setting should be confirmed. Structured bindings would give an exact count with less machinery, but they need C++17, and I would rather not ask for more than necessary. `SessionRow` holds only `std::string` members, and `AnyField` converts to those as well. It is a private type of the class, so its assertion has to sit inside the member function, which is the best place for it anyway.

The check has limits that should be stated plainly. It counts the record's fields, not the assignments beneath it, so someone who raises the number without adding the assignment gets past it. That is why each message says what has to be filled. It also looks only at the web's side: a counter that exists solely in `ConnectionStatistics` changes nothing here, and the comment on `Counters` should say so instead of suggesting complete cover.

Nothing changes at run time. The check is evaluated by the compiler, and `AnyField`'s conversion is only used in unevaluated expressions, so it needs no definition. `SetSessionEntry` still passes every pointer through `Text`, so a null pointer still becomes an empty string, and the finished row is still appended to `m_sessionRows`. Moving a local row into the vector costs about the same as moving the temporary does now, which matters because the engine holds its locks during these calls.

A test should pin down the mapping, since the count cannot see two fields exchanged. Giving each of the six session texts a different value and checking where each one arrives after `Replay` covers that, and distinct values for the seven flags and fourteen counters do the same for the other lists. The assertions need no runtime test, because every build evaluates them. It is still worth raising one of the counts by hand once, to see that the compiler's message leads straight to the right list.

@@ -5,6 +5,10 @@
  * takes a lock, so filling must have ended before Replay starts.
  */
 #include "app/WebStatusRowCopier.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "proxy/ConnectionStatistics.h"
 
@@ -17,6 +21,30 @@
     return text ? std::string(text) : std::string();
 }
 
+// Stands for a value of whatever type a field has. Used in unevaluated code only, so the conversion
+// needs no body.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Chosen when Record can be initialised from as many values as there are indexes.
+template <typename Record, std::size_t... Index>
+auto TakesFields(std::index_sequence<Index...>)
+    -> decltype(void(Record{(static_cast<void>(Index), AnyField{})...}), std::true_type{});
+
+template <typename Record>
+std::false_type TakesFields(...);
+
+// Whether the aggregate Record has exactly Count fields: it takes that many values and not one more.
+// Unlike a comparison of sizes, this isn't misled by padding.
+template <typename Record, std::size_t Count>
+constexpr bool HasFields()
+{
+    return decltype(TakesFields<Record>(std::make_index_sequence<Count>{}))::value &&
+           !decltype(TakesFields<Record>(std::make_index_sequence<Count + 1>{}))::value;
+}
+
 }  // namespace
 
 void CWebStatusRowCopier::SetProxyStats(int proxyIndex, int suspended, int tls, int encryption, int hostSelection,
@@ -26,6 +54,7 @@
 {
     ProxyRow row;
     row.index = proxyIndex;
+    static_assert(HasFields<WebProxyRowFlags, 7>(), "WebProxyRowFlags has changed: fill each of its flags here");
     row.flags.suspended = suspended;
     row.flags.ssl = tls;
     row.flags.encryption = encryption;
@@ -45,10 +74,16 @@
 void CWebStatusRowCopier::SetSessionEntry(const char* rowId, const char* clientText, const char* proxyLabel,
                                           const char* hostLabel, const char* attachTime, const char* lastActivity)
 {
-    // Filled by position: the order must match SessionRow's fields, and as all six are strings, a
-    // swap would still compile.
-    m_sessionRows.push_back(
-        {Text(rowId), Text(clientText), Text(proxyLabel), Text(hostLabel), Text(attachTime), Text(lastActivity)});
+    // Filled by name: all the fields are strings, so a list by position could shift unnoticed.
+    static_assert(HasFields<SessionRow, 6>(), "SessionRow has changed: fill each of its texts here");
+    SessionRow row;
+    row.key = Text(rowId);
+    row.identity = Text(clientText);
+    row.proxyLabel = Text(proxyLabel);
+    row.hostLabel = Text(hostLabel);
+    row.connectionTime = Text(attachTime);
+    row.activityTime = Text(lastActivity);
+    m_sessionRows.push_back(std::move(row));
 }
 
 void CWebStatusRowCopier::Replay(IWebStatusRows& rows) const
@@ -64,9 +99,13 @@
                              row.connectionTime.c_str(), row.activityTime.c_str());
 }
 
-// Copies field by field, so a new counter reaches the web only once it is also assigned here.
+// Copies field by field, so a new counter reaches the web only once it is also assigned here. The
+// check stops the build when WebConnectionCounters gains or loses a field; it doesn't see a counter
+// that only the engine's record has.
 WebConnectionCounters CWebStatusRowCopier::Counters(const ConnectionStatistics& statistics)
 {
+    static_assert(HasFields<WebConnectionCounters, 14>(),
+                  "WebConnectionCounters has changed: copy each of its counters here");
     WebConnectionCounters counters;
     counters.clientBytesRead = statistics.clientBytesRead;
     counters.hostBytesRead = statistics.hostBytesRead;
